The code that builds the grid input files spells out the layout of a ".x" list again for each list, and one copy has it wrong. In the text grid, the last vertex row ends in a comma, while the face and texture coordinate lists close with a second semicolon. The vertex list should close the same way, and how a list is laid out should be stated once per form. The long constructor should also read as separate steps for the images, the text grid and the binary grid. Apart from that one character, the generated files must not change.

The constructor of `Inputs` does everything in one body. It creates the temporary folder, fills a 1024x1024 image and saves it twice, builds the grid geometry, writes the text form and then writes the binary form. Within that body, the text lists and the binary lists each repeat a small layout rule by hand. Those repetitions are what I want to remove, because one of them has already gone wrong.

The text form has three lists: vertices, faces and texture coordinates. Each one writes its row count followed by a semicolon, then one row per line. Each row is followed by a comma, except that the last one should get a second semicolon to close the list. Today each of the three loops decides for itself whether it is at the last row, and each uses a different expression to do so.

The face loop tests `f + 1` against the triangle count, which is right. The texture coordinate loop tests `2 * v + 2 == uvs.size()`, which is also right, because `v` counts pairs and `uvs` holds two floats per pair. The vertex loop tests `v + 3 == positions.size()`. Here `v` counts vertices while `positions.size()` counts floats, so the two sides are in different units. The factor of 3 on `v` is missing.

With the numbers of this grid, there are 5,151 vertices and therefore 15,453 floats. The last value of `v` is 5150, and 5150 + 3 is 5153, which is not 15,453. Equality would need `v` to be 15,450, which the loop never reaches. So every vertex row gets a comma, including the last, and the vertex list is never closed in the way the other two lists are. The line after it is the triangle count.

The importer probably treats the separators leniently, since the benchmark is meant to load this file and get its 10,000 triangles. Even so, a benchmark input should be an ordinary well-formed file. Otherwise the measurement depends on how forgiving the reader is, and a stricter reader would break the benchmark for a reason that has nothing to do with speed.

The smallest repair would be to write `3 * v + 3` in that one condition. It would fix the character but leave three copies of the same rule in three different units, which is how the mistake came about. I prefer a single function, `AppendTextList`, that takes the row count and a callable producing one row. It writes the count, the rows and the separators, and its test is `i + 1 == count`, where both sides count rows. A caller can no longer get the end of a list wrong.

For the same last vertex, `i` is 5150 and `count` is 5151, so the row now ends in two semicolons. For the last triangle, `i` is 9999 and `count` is 10,000, which closes the list as before. For the last texture coordinate pair, 5150 against 5151 gives the same result that 10,302 against `uvs.size()` gives today. The only byte that differs is the comma after the last vertex, and since a semicolon replaces it, the file keeps its length.

The rows themselves can be built with `std::to_string` instead of `snprintf` into a fixed buffer. Through C++23 the standard defines `std::to_string` of a float as the output of `%f`, so the six decimals stay as they are, and the `%u` fields are plain decimal integers either way. This also removes the 96-byte buffer and the comment explaining why it is large enough. The alternative, passing a format string into the helper, would take away the compiler's check of the format against its arguments.

The cost is a few temporary strings per row. That is acceptable, because this code prepares the input files and is not what the benchmarks are there to measure. I would not make the same trade inside a timed loop.

The face rows need some care because `faces` starts with the triangle count, followed by four entries per triangle: a 3 and the three corners. Today the text loop writes the index as `1 + 4 * f + 1` and so on, with a comment explaining the two ones. I keep the list as it is, because the binary form writes it whole. For the text I take a pointer to entry `2 + 4 * f`. For `f = 2` that is entry 10, followed by 11 and 12, the same entries that are read now. The number of rows becomes `(faces.size() - 1) / 4`, which is 40,000 / 4 = 10,000.

The binary form has the same kind of repetition on a smaller scale. Each counted list is a 16-bit code, a 32-bit length and the values, and this is written out three times, twice for integers and once for floats. `WriteIntegers` and `WriteFloats` keep each code next to the type it stands for and take the length from the vector, so a length cannot disagree with what follows it. Two plain functions are easier to read than one template that would have to choose both the code and the write call by type.

Nothing in the binary output changes. The first list is still code 6, length 1 and the value 5,151. The second is code 7, length 15,453 and the floats, and the third is code 6, length 40,001 and the face entries. The braced call with one integer is also safe: a `std::vector<std::uint32_t>` initialised from a braced integer holds that one value and is not sized by it.

With the lists reduced to calls, the constructor splits naturally. It creates the folder and calls `WriteImages` and `WriteGrids`. `WriteGrids` builds the geometry once and passes it to `WriteTextGrid` and `WriteBinaryGrid`. The order of the steps stays the same, and everything still runs inside the constructor, so the files are complete as soon as the object exists. Passing the vectors as parameters shows that the binary form takes no texture coordinates, which today only a comment says.

The check that matters is on the generated files. In the text grid, exactly three rows should end in a double semicolon, one for each list, and the line before the triangle count should be one of them. Against a file produced by the present code, the text form should differ in one byte and the binary form in none. The mesh load benchmarks themselves should still find 10,000 faces in both files, and I expect their throughput base to be the same because the file sizes are.

@@ -18,6 +18,31 @@
 using namespace sys::gfx;
 
 namespace {
+
+// Appends a list to a text ".x" file: the number of rows, then the rows, one to a line. `row(i)`
+// gives row i up to its own closing semicolon. A comma follows every row but the last, which gets
+// a second semicolon that closes the list.
+template <typename Row>
+void AppendTextList(std::string& text, std::size_t count, Row row) {
+    text += std::to_string(count) + ";\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += row(i);
+        text += i + 1 == count ? ";\n" : ",\n";
+    }
+}
+
+// Appends a counted list to a binary ".x" file: its code (6 for integers, 7 for floats), the
+// number of values, the values.
+void WriteIntegers(sys::os::BinaryWriter& w, const std::vector<std::uint32_t>& values) {
+    w.WriteU16(6);
+    w.WriteU32(std::uint32_t(values.size()));
+    for (std::uint32_t i : values) w.WriteU32(i);
+}
+void WriteFloats(sys::os::BinaryWriter& w, const std::vector<float>& values) {
+    w.WriteU16(7);
+    w.WriteU32(std::uint32_t(values.size()));
+    for (float f : values) w.WriteF32(f);
+}
 
 // The input files, made once per run in a temporary folder.
 class Inputs {
@@ -37,6 +62,12 @@
         // other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("zelta-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        WriteImages();
+        WriteGrids();
+    }
+
+    // The DDS and the PNG, both from one image.
+    void WriteImages() {
         Image image;
         image.Allocate(ImageKind::Texture2D, D3DFMT_A8R8G8B8, 1024, 1024, 1, 1);
         std::uint32_t seed = 12345;
@@ -58,10 +89,11 @@
         png = dir_ / "bench.png";
         ImageIO::SaveFile(dds, image, ImageFileFormat::Dds);
         ImageIO::SaveFile(png, image, ImageFileFormat::Png);
-
-        // A 50 x 100 grid of quads: 5,151 shared vertices, 10,000 triangles.
+    }
+
+    // A 50 x 100 grid of quads, as text and as binary: 5,151 shared vertices, 10,000 triangles.
+    void WriteGrids() {
         const int nx = 50, ny = 100;
-        std::string text = "xof 0303txt 0032\nMesh Grid {\n" + std::to_string((nx + 1) * (ny + 1)) + ";\n";
         std::vector<float> positions, uvs;
         // Both loops include their upper bound, since 50 quads in a row need 51 points. Vertex (x,
         // y) therefore has the index y * 51 + x, which the face loop relies on.
@@ -82,34 +114,34 @@
                 const std::uint32_t a = y * (nx + 1) + x, b = a + 1, c = a + nx + 1, d = c + 1;
                 faces.insert(faces.end(), {3, a, c, b, 3, b, c, d});
             }
-        // Large enough for the rows below, whose values stay small; snprintf would cut a longer
-        // row short.
-        char buf[96];
-        for (std::size_t v = 0; v < positions.size() / 3; ++v) {
-            std::snprintf(buf, sizeof buf, "%f;%f;%f;%s\n", positions[3 * v], positions[3 * v + 1],
-                          positions[3 * v + 2], v + 3 == positions.size() ? ";" : ",");
-            text += buf;
-        }
-        text += std::to_string(2 * nx * ny) + ";\n";
-        for (std::size_t f = 0; f < std::size_t(2 * nx * ny); ++f) {
-            // The leading 1 skips the total and the next 1 skips the triangle's own 3: f = 2 reads
-            // entries 10, 11 and 12.
-            std::snprintf(buf, sizeof buf, "3;%u,%u,%u;%s\n", faces[1 + 4 * f + 1], faces[1 + 4 * f + 2],
-                          faces[1 + 4 * f + 3], f + 1 == std::size_t(2 * nx * ny) ? ";" : ",");
-            text += buf;
-        }
-        text += "MeshTextureCoords {\n" + std::to_string(uvs.size() / 2) + ";\n";
-        for (std::size_t v = 0; v < uvs.size() / 2; ++v) {
-            // The last pair gets a second semicolon, which closes the list; the others end in a
-            // comma.
-            std::snprintf(buf, sizeof buf, "%f;%f;%s\n", uvs[2 * v], uvs[2 * v + 1],
-                          2 * v + 2 == uvs.size() ? ";" : ",");
-            text += buf;
-        }
+        WriteTextGrid(positions, uvs, faces);
+        WriteBinaryGrid(positions, faces);
+    }
+
+    void WriteTextGrid(const std::vector<float>& positions, const std::vector<float>& uvs,
+                       const std::vector<std::uint32_t>& faces) {
+        std::string text = "xof 0303txt 0032\nMesh Grid {\n";
+        AppendTextList(text, positions.size() / 3, [&](std::size_t v) {
+            return std::to_string(positions[3 * v]) + ";" + std::to_string(positions[3 * v + 1]) + ";" +
+                   std::to_string(positions[3 * v + 2]) + ";";
+        });
+        // After the total at the front, each triangle takes four entries.
+        AppendTextList(text, (faces.size() - 1) / 4, [&](std::size_t f) {
+            // The 2 skips the total and the triangle's own 3: f = 2 reads entries 10, 11 and 12.
+            const std::uint32_t* corners = &faces[2 + 4 * f];
+            return "3;" + std::to_string(corners[0]) + "," + std::to_string(corners[1]) + "," +
+                   std::to_string(corners[2]) + ";";
+        });
+        text += "MeshTextureCoords {\n";
+        AppendTextList(text, uvs.size() / 2, [&](std::size_t v) {
+            return std::to_string(uvs[2 * v]) + ";" + std::to_string(uvs[2 * v + 1]) + ";";
+        });
         text += "}\n}\n";
         xText = dir_ / "grid.x";
         sys::os::SaveFileAtomic(xText, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-
+    }
+
+    void WriteBinaryGrid(const std::vector<float>& positions, const std::vector<std::uint32_t>& faces) {
         sys::os::BinaryWriter w;
         // The length is given as 16 so that the literal's terminating zero is not written.
         w.WriteBytes("xof 0303bin 0032", 16);
@@ -120,19 +152,13 @@
         w.WriteU32(4);
         w.WriteBytes("Mesh", 4);
         w.WriteU16(10);
-        w.WriteU16(6);
         // A list of one integer, holding the vertex count of 5,151.
-        w.WriteU32(1);
-        w.WriteU32(std::uint32_t(positions.size() / 3));
-        w.WriteU16(7);
-        // Counts floats and not vertices: 3 * 5,151 = 15,453.
-        w.WriteU32(std::uint32_t(positions.size()));
-        for (float f : positions) w.WriteF32(f);
-        w.WriteU16(6);
+        WriteIntegers(w, {std::uint32_t(positions.size() / 3)});
+        // The length counts floats and not vertices: 3 * 5,151 = 15,453.
+        WriteFloats(w, positions);
         // The size includes the leading triangle count: 1 + 4 * 10,000 = 40,001. Texture
         // coordinates are left out of the binary mesh, so it holds less data than the text one.
-        w.WriteU32(std::uint32_t(faces.size()));
-        for (std::uint32_t i : faces) w.WriteU32(i);
+        WriteIntegers(w, faces);
         w.WriteU16(11);
         xBinary = dir_ / "grid_bin.x";
         sys::os::SaveFileAtomic(xBinary, w.Bytes());
